The point levels writer can be constructed with a cell size, but its tests construct it with the default of 50. A writer that fell back to 50 somewhere, in its density rule, cell bounds, factor bands or progress count, would still pass all of them. Please cover a second cell size: the density answers, the bands served for dense cells, the extra cells opened at the right and bottom edges, progress per cell, and the file written from a layout made ahead. The existing checks must stay exactly as they are, still running at 50.

HubPointLevelsWriter takes its cell size as a constructor argument that defaults to 50.0. The tests do not use that argument: `writtenFile` declares a plain `HubPointLevelsWriter writer;`, and the writer that lays points out ahead is a plain `HubPointLevelsWriter()`. The expectations are tied to the same number, since `Diagonal` is `50.0 * M_SQRT2` and `served` asks for a rectangle 48 wide and high, which is a cell of 50 less a margin of 1 on each side.

That leaves a real gap. If one part of the writer used a literal 50 where it should use its own cell size, no check at the default could tell the difference. The cell size probably enters several separate calculations: whether the file is dense, which cell a point falls in, the rectangle a row is served for, and the factors at which the bands change. Each of these can go wrong while the others stay right, so one check at another size is not enough.

I choose 100 as the second size. It is exactly twice the default, so every length and the diagonal double without any rounding in binary floating point. This matters because the checks query exactly at the diagonal, where the one-point band begins. With a size such as 30, a last-bit difference between `cellSize * M_SQRT2` and some equivalent formula in the writer could move a query across that boundary and fail for no useful reason.

The helpers need a small extension before any of this can be written. `served` gets a trailing `cellSize` argument and queries `cellSize - 2` in each direction, which is still 48 for 50. `writtenFile` gets the same trailing argument and uses it both for the writer and for the one that lays out ahead. Both arguments default to 50.0, so existing calls compile unchanged and ask for what they ask for today.

In `writtenFile` the two writers have to change together. The header says that `writeLaidOut` takes a layout made by a writer of the same cell size. Passing the size to the writing one alone would combine a layout in cells of 50 with a writer of cells of 100, which breaks that rule and would test nothing worthwhile.

For density, the existing table can be reused rather than copied. Its bounds are lengths measured against cells of 50, so doubling the bounds and asking a writer of 100 must give the same answer for the same number of occupied cells. That carries the strip, narrow-bounds and partial-cell cases over to the new size, and a row added to the table later is covered at both sizes.

Scaling alone shows agreement, but I also want one input on which the two sizes disagree. Take bounds of 200 by 200 with 2 occupied cells. In cells of 50 that is 16 cells, and 2 is fewer than half, so the answer is false. In cells of 100 it is 4 cells, and 2 is exactly half, so the answer is true. Today only the default writer is asked; the new checks ask both writers about this same input and expect the opposite answers.

The bands need a dense file whose points separate the two sizes. I put seven points on a line from (0, 0) to (90, 90), 15 apart, two points at (110, 10) and (170, 70), and one point in each of the two lower cells. In cells of 100 this is a full grid of two by two. In cells of 50 the seven points would fall into two cells, and the pair into one cell each, so a wrong grid changes the samples.

The factors follow the larger diagonal, which is about 141.4. A query at 0.6 of it is about 84.9, which lies above the default diagonal of about 70.7. A writer that kept the default bands would serve one-point samples there, while the right answer is five of the seven points: (30, 30), (45, 45), (60, 60), (75, 75) and (90, 90). At 0.9 of the larger diagonal it is three points, those at 30, 60 and 90, because a cell is sampled from its last point backwards.

From the diagonal upwards, the one-point samples are stored in one row per block of cells. A look-up in any of the four cells therefore receives both samples, (90, 90) and (170, 70), in addition to any single point of its own. I state those results separately from the finer bands instead of sharing a table with a flag. The expected values can then be read directly, and the check at exactly `LargeDiagonal` fixes which side the boundary belongs to.

The right and bottom edges deserve a case of their own, because a point lying on the bounds opens another column or row. With bounds from 0 to 200 and cells of 100, the points at 200 belong in a third column or row. The points (0, 0) and (50, 50) now share the first cell, although cells of 50 would separate them. At factor 0 both are served, and at the diagonal only (50, 50) is.

Progress is the easiest place for a wrong cell count to go unnoticed. Thirty points placed 50 apart lie two to a cell of 100, which makes 15 cells. The expected reports are `qRound(99.0 * cell / 15)` for cells 1 to 15, starting 7, 13, 20 and ending at 99. A writer that still counted cells of 50 would report 30 values starting with 3, so comparing the whole list catches it.

For the layout made ahead, I keep the same points and only change the size. The file written from a layout made on another thread must equal the one written directly at 100, and it must differ from the file at 50. That last check matters because two files that both ignored the argument would also be equal to each other. `writtenFile` returns an empty array on failure, so I first assert that the larger-cell file is not empty.

I considered turning the whole suite into parameterised tests, but that would rewrite the existing cases and express every expected value as a formula, which is harder to read than plain coordinates. Separate cases with literal values keep the old checks untouched. No production code changes here. I infer the behaviour at 100 from the constructor argument and the documented rules, so if one of these cases fails, the writer's use of its cell size is the first thing to check.

@@ -17,6 +17,10 @@
 
 const double Diagonal = 50.0 * M_SQRT2;
 
+// A cell size other than the default 50: twice it, so that lengths and factors double exactly.
+const double LargeCell = 100.0;
+const double LargeDiagonal = LargeCell * M_SQRT2;
+
 GeoPoint pointAt(double x, double y)
 {
     GeoPoint point(QPointF(x, y));
@@ -67,9 +71,11 @@
 }
 
 // The bytes of a new point file the writer, set up by SETUP, wrote the points into; AHEAD,
-// with the points laid out first by another writer on another thread.
+// with the points laid out first by another writer on another thread. Both writers have cells
+// of CELLSIZE.
 QByteArray writtenFile(const QList<GeoPoint> &points,
-                       const std::function<void(HubPointLevelsWriter *)> &setup, bool ahead = false)
+                       const std::function<void(HubPointLevelsWriter *)> &setup, bool ahead = false,
+                       double cellSize = 50.0)
 {
     QTemporaryDir caseDir;
     const QString path = caseDir.filePath("p.ptd");
@@ -77,13 +83,13 @@
         GeoPointFile caseFile(path);
         if (!caseFile.open() || !caseFile.setFormat(GeoFormat { GeoWord("At", "At", 4) }))
             return QByteArray();
-        HubPointLevelsWriter writer;
+        HubPointLevelsWriter writer(cellSize);
         setup(&writer);
         const HubPointLevelsWriter::Points each = HubPointLevelsWriter::pointsOf(points);
         HubPointLevelsWriter::Layout layout;
         if (ahead)
             std::async(std::launch::async, [&] {
-                HubPointLevelsWriter().layOut(each, &layout);
+                HubPointLevelsWriter(cellSize).layOut(each, &layout);
             }).wait();
         const HubPointLevelsWriter::Result result =
             ahead ? writer.writeLaidOut(&caseFile, each, layout) : writer.write(&caseFile, points);
@@ -106,10 +112,11 @@
         ASSERT_TRUE(file.setFormat(GeoFormat { GeoWord("At", "At", 4) }));
     }
 
-    // The points served for the inside of a cell at a factor.
-    QVector<QPointF> served(double left, double top, double factor) const
-    {
-        return coordinatesOf(file.points(QRectF(left + 1, top + 1, 48, 48), factor, true));
+    // The points served for the inside of a cell of CELLSIZE at a factor.
+    QVector<QPointF> served(double left, double top, double factor, double cellSize = 50.0) const
+    {
+        const QRectF inside(left + 1, top + 1, cellSize - 2, cellSize - 2);
+        return coordinatesOf(file.points(inside, factor, true));
     }
 
     QTemporaryDir dir;
@@ -141,6 +148,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(writer.isDense(c.bounds, c.occupied), c.dense) << c.what;
+
+    // The table's lengths are meant for cells of 50: scaled with the cell size, they give the
+    // same answers.
+    const HubPointLevelsWriter large(LargeCell);
+    const double scale = LargeCell / 50.0;
+    for (const Case &c : cases) {
+        const QRectF scaled(c.bounds.topLeft() * scale, c.bounds.size() * scale);
+        EXPECT_EQ(large.isDense(scaled, c.occupied), c.dense) << c.what << ", large cells";
+    }
+    // The same bounds are 16 cells of 50 but 4 cells of 100.
+    const QRectF square(0, 0, 200, 200);
+    EXPECT_FALSE(writer.isDense(square, 2));
+    EXPECT_TRUE(large.isDense(square, 2));
 }
 
 TEST_F(PointLevelsWriterTest, NonDenseStripInOneBand)
@@ -219,6 +239,67 @@
     EXPECT_EQ(served(0, 0, Diagonal), QVector<QPointF>({ QPointF(1, 1) }));
 }
 
+// The cells grow with the writer's cell size, and so do the factors their bands change at.
+TEST_F(PointLevelsWriterTest, BandsFollowTheCellSize)
+{
+    // In cells of 50 the seven points would lie in two cells, and the two in one each.
+    QVector<QPointF> seven;
+    for (int i = 0; i < 7; ++i)
+        seven.append(QPointF(i * 15.0, i * 15.0));
+    const QVector<QPointF> two = { QPointF(110, 10), QPointF(170, 70) };
+    const QVector<QPointF> lowerLeft = { QPointF(10, 190) };
+    const QVector<QPointF> lowerRight = { QPointF(198, 198) };
+    const QVector<QPointF> all = seven + two + lowerLeft + lowerRight;
+    HubPointLevelsWriter writer(LargeCell);
+    ASSERT_EQ(writer.write(&file, mapOrdered(all)), HubPointLevelsWriter::Written);
+
+    struct Band
+    {
+        double factor;
+        QVector<QPointF> sevenCell;
+    };
+    const Band bands[] = {
+        { 0.9 * LargeDiagonal, { QPointF(30, 30), QPointF(60, 60), QPointF(90, 90) } },
+        { 0.6 * LargeDiagonal,
+          { QPointF(30, 30), QPointF(45, 45), QPointF(60, 60), QPointF(75, 75), QPointF(90, 90) } },
+        { 0.4 * LargeDiagonal, seven },
+        { 0.0, seven },
+    };
+    for (const Band &band : bands) {
+        EXPECT_EQ(served(0, 0, band.factor, LargeCell), band.sevenCell) << band.factor;
+        EXPECT_EQ(served(100, 0, band.factor, LargeCell), two) << band.factor;
+        EXPECT_EQ(served(0, 100, band.factor, LargeCell), lowerLeft) << band.factor;
+        EXPECT_EQ(served(100, 100, band.factor, LargeCell), lowerRight) << band.factor;
+    }
+    // From the diagonal of the large cell on, one row holds the samples of the whole block.
+    const QVector<QPointF> samples = { QPointF(90, 90), QPointF(170, 70) };
+    for (double factor : { LargeDiagonal, 1e300 }) {
+        EXPECT_EQ(served(0, 0, factor, LargeCell), samples) << factor;
+        EXPECT_EQ(served(100, 0, factor, LargeCell), samples) << factor;
+        EXPECT_EQ(served(0, 100, factor, LargeCell), lowerLeft + samples) << factor;
+        EXPECT_EQ(served(100, 100, factor, LargeCell), samples + lowerRight) << factor;
+    }
+    EXPECT_EQ(file.count(), all.size());
+}
+
+TEST_F(PointLevelsWriterTest, EdgesOpenOneMoreCellOfTheWritersSize)
+{
+    // 200 wide and high: the points at 200 begin a third column and row of cells of 100.
+    const QVector<QPointF> coordinates = { QPointF(0, 0),   QPointF(50, 50),   QPointF(200, 0),
+                                           QPointF(0, 200), QPointF(200, 200), QPointF(100, 100) };
+    HubPointLevelsWriter writer(LargeCell);
+    ASSERT_EQ(writer.write(&file, mapOrdered(coordinates)), HubPointLevelsWriter::Written);
+
+    EXPECT_EQ(served(200, 0, 0.0, LargeCell), QVector<QPointF>({ QPointF(200, 0) }));
+    EXPECT_EQ(served(0, 200, 0.0, LargeCell), QVector<QPointF>({ QPointF(0, 200) }));
+    EXPECT_EQ(served(200, 200, 0.0, LargeCell), QVector<QPointF>({ QPointF(200, 200) }));
+    EXPECT_EQ(served(100, 100, 0.0, LargeCell), QVector<QPointF>({ QPointF(100, 100) }));
+    // The first cell holds two points, thinned to its last one from the diagonal on.
+    EXPECT_EQ(served(0, 0, 0.0, LargeCell),
+              QVector<QPointF>({ QPointF(0, 0), QPointF(50, 50) }));
+    EXPECT_EQ(served(0, 0, LargeDiagonal, LargeCell), QVector<QPointF>({ QPointF(50, 50) }));
+}
+
 TEST_F(PointLevelsWriterTest, EmptyInputWritesNothing)
 {
     HubPointLevelsWriter writer;
@@ -242,6 +323,22 @@
     QVector<int> expected;
     for (int cell = 1; cell <= 30; ++cell)
         expected.append(qRound(99.0 * cell / 30));
+    EXPECT_EQ(progress, expected);
+}
+
+TEST_F(PointLevelsWriterTest, ProgressCountsCellsOfTheWritersSize)
+{
+    // 30 points, 50 apart, lie two to a cell of 100: 15 cells.
+    QVector<QPointF> coordinates;
+    for (int i = 0; i < 30; ++i)
+        coordinates.append(QPointF(i * 50.0, 0));
+    HubPointLevelsWriter writer(LargeCell);
+    QVector<int> progress;
+    writer.setProgressReporter([&](int p) { progress.append(p); });
+    ASSERT_EQ(writer.write(&file, mapOrdered(coordinates)), HubPointLevelsWriter::Written);
+    QVector<int> expected;
+    for (int cell = 1; cell <= 15; ++cell)
+        expected.append(qRound(99.0 * cell / 15));
     EXPECT_EQ(progress, expected);
 }
 
@@ -309,6 +406,12 @@
     const QByteArray ahead = writtenFile(points, none, true);
     ASSERT_FALSE(ahead.isEmpty());
     EXPECT_TRUE(ahead == writtenFile(points, none));
+
+    // The same with larger cells, which give another file than the default ones.
+    const QByteArray large = writtenFile(points, none, false, LargeCell);
+    ASSERT_FALSE(large.isEmpty());
+    EXPECT_TRUE(writtenFile(points, none, true, LargeCell) == large);
+    EXPECT_FALSE(large == ahead);
 
     HubPointLevelsWriter cancelled;
     cancelled.setCancelCheck([] { return true; });
